The clip header metadata check in the volume tools view tests can compare metadata that was only partly read or misread. A set whose item claims more bytes than the set holds is accepted, and so is a KLV length of indefinite form or of more than eight bytes. The walk also ends quietly when no partition pack closes the metadata, and a missing start time code goes unnoticed. Each of these should fail the test, because two equally bad readings compare as equal. The comments on the set key byte and on the order of the values should also be correct.

servedHeaderMetadata walks the KLVs that the view serves, collects selected properties from the local sets and returns them as a multiset of text. The template test takes this multiset before and after storing the template and expects the two to be equal. That comparison is only as good as the walk: if the walk misreads or stops early in the same way both times, the two results still match and the test passes.

The first weak point is the item loop. It runs while item + 4 <= value + length, so the four bytes of tag and size lie inside the set, but the size itself is never compared with what is left of the set. The value is then taken with bytes.substr(item + 4, size), which is bounded only by the end of the whole buffer.

Take a local set with set byte 0x2F and a value of 10 bytes, whose first item has tag 0x3B02 and size 16. Only 6 bytes remain after the item header. Today the code records 16 bytes as the Preface LastModifiedDate, 10 of them from the following KLV if the buffer goes on that far. item then moves past the end, the loop stops, and the walk resumes at value + length as if the set had been sound. One to three stray bytes at the end of a set are skipped just as silently.

I want that loop to bound each size by the end of the set and to check afterwards that item stands exactly at that end. With the same input, the size 16 exceeds the 6 remaining bytes, so the loop breaks before anything is recorded. item still equals value, and the comparison with end fails and names the offset of the set. The same single comparison also catches stray trailing bytes, so no second check is needed for them.

The second weak point is the KLV length. A first byte of 0x80 is the indefinite form, but the present code computes field as 1 and length as 0, so it treats the KLV as empty and reads the next key from inside its value. A first byte of 0x89 announces nine length bytes, and on a platform with a 64-bit std::size_t the shifting loses the first of them. The bytes 0x89, 0x01 and eight zeros therefore come out as length 0 without any complaint.

I would move the length into a small function, servedLength, which advances the offset to the value and returns false for a length it cannot represent faithfully. It rejects zero length bytes, more than eight, and more than the buffer still holds. For 0x83 0x01 0x02 0x03 it gives 0x010203 and moves four bytes on, which is also what the present arithmetic yields. A separate function is worthwhile mainly because it can be tested on short literals, whereas the walk itself needs a recorded volume.

The test that a KLV's value fits in the buffer stays in the walk, since it concerns the buffer and not the form of the length. The old guard value > bytes.size() is no longer needed, because servedLength never moves the offset beyond the bytes. The failure message has to cover both causes, so I reword it, and the break after it stays.

The third weak point is how the walk ends. The function's comment promises the sets up to the next partition pack, yet the loop also ends when fewer than 17 bytes are left, and nothing distinguishes the two cases. If a whole KLV happened to end 5 bytes before the end of what was read, the function would return what it had and only require more than 10 values. Some sets could then be absent from both sides of the comparison.

A flag set at the partition pack would work, but the offset already holds the answer. If at is declared before the loop, leaving through the partition pack means at least 17 bytes remain, while running out means fewer. One expectation after the loop separates these cases and leaves the partition condition alone. The break on a bad KLV also leaves at least 17 bytes, so that case does not add a misleading message about a missing pack. The first megabyte of a recorded clip should normally contain the next pack, since a walk into essence would otherwise almost certainly be cut in the middle of a KLV and already fail.

The template test's comment says that the video file's start time code is among the compared sets, but nothing confirms it. Requiring more than 10 values does not help, because the others can make up that number. I would look up the first entry at or after the StartTimecode prefix in the sorted multiset and expect it to carry that prefix. I would not demand a particular value, nor the presence of every property in the table: which properties the view always serves still has to be checked, and the comment vouches only for this one.

Two comments need correcting as well. The set is said to be byte 13 of the set key, while the code compares 14 leading bytes and reads the set at at + 14, so it is byte 14 counted from 0. The values are said to come in the order of their sets, but a std::multiset sorts its strings. The sorting is useful, since the order of sets is not meant to matter, so the comment should change and not the container.

The new test should pin down the length reader: a short form, one and three length bytes with the resulting offset and value, and then the refused forms, namely indefinite, cut off and nine bytes long. The cut-off form already fails in the walk today, but servedLength must keep refusing it now that the check lives there. The set and end checks run on both recorded clips through the existing template test. Well-formed metadata produces the same strings as now, so the before and after comparison keeps its meaning.

@@ -74,7 +74,7 @@
 fs::path VolumeToolsViewTest::s_stream;
 std::string VolumeToolsViewTest::s_recorded[2];
 
-// A property of the served header metadata: its set (byte 13 of the set key) and local tag.
+// A property of the served header metadata: its set (byte 14 of the set key, from 0) and local tag.
 struct ServedProperty {
     const char* name;
     unsigned char set;
@@ -117,9 +117,26 @@
     return text;
 }
 
+// Reads the BER length of a KLV at the offset at (inside bytes) and moves at to the KLV's value.
+// False for a length that is cut off, of indefinite form, or of more than eight bytes.
+bool servedLength(const std::string& bytes, std::size_t& at, std::size_t& length)
+{
+    length = static_cast<unsigned char>(bytes[at++]);
+    if (length < 0x80)
+        return true;
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > 8 || count > bytes.size() - at)
+        return false;
+    length = 0;
+    for (const std::size_t end = at + count; at < end; ++at)
+        length = length << 8 | static_cast<unsigned char>(bytes[at]);
+    return true;
+}
+
 // The header metadata that the view serves for the clip file at path, as "property: value" lines
-// (values in hex, in the order of their sets): the local sets after the header partition pack up
-// to the next partition pack.
+// (values in hex, the lines sorted as text): the local sets after the header partition pack up to
+// the next partition pack. It is a failure when no such pack follows, or when the items of a set
+// do not end where the set ends.
 std::multiset<std::string> servedHeaderMetadata(const fs::path& root, const std::wstring& path)
 {
     std::multiset<std::string> values;
@@ -140,36 +157,37 @@
 
     const std::string localSet("\x06\x0E\x2B\x34\x02\x53\x01\x01\x0D\x01\x01\x01\x01\x01", 14);
     const std::string partition("\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01", 13);
-    for (std::size_t at = 0; bytes.size() - at >= 17;) {
-        std::size_t length = static_cast<unsigned char>(bytes[at + 16]);
-        std::size_t field = 1;
-        if (length >= 0x80) {
-            field += length & 0x7F;
-            length = 0;
-            for (std::size_t i = 1; i < field && at + 16 + i < bytes.size(); ++i)
-                length = length << 8 | static_cast<unsigned char>(bytes[at + 16 + i]);
-        }
-        const std::size_t value = at + 16 + field;
-        if (value > bytes.size() || length > bytes.size() - value) {
-            ADD_FAILURE() << "a KLV runs past the bytes read at " << at;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 17) {
+        std::size_t value = at + 16;
+        std::size_t length = 0;
+        if (!servedLength(bytes, value, length) || length > bytes.size() - value) {
+            ADD_FAILURE() << "a KLV has a bad length or runs past the bytes read at " << at;
             break;
         }
         if (at > 0 && bytes.compare(at, 13, partition) == 0 && bytes[at + 13] >= 2 && bytes[at + 13] <= 4)
             break;
         if (bytes.compare(at, 14, localSet) == 0) {
             const unsigned char set = static_cast<unsigned char>(bytes[at + 14]);
-            for (std::size_t item = value; item + 4 <= value + length;) {
+            const std::size_t end = value + length;
+            std::size_t item = value;
+            while (end - item >= 4) {
                 const unsigned tag = static_cast<unsigned char>(bytes[item]) << 8 | static_cast<unsigned char>(bytes[item + 1]);
                 const std::size_t size = static_cast<unsigned char>(bytes[item + 2]) << 8 |
                                          static_cast<unsigned char>(bytes[item + 3]);
+                if (size > end - item - 4)
+                    break;
                 for (const ServedProperty& property : kServedProperties)
                     if (property.set == set && property.tag == tag)
                         values.insert(std::string(property.name) + ": " + servedHex(bytes.substr(item + 4, size)));
                 item += 4 + size;
             }
+            EXPECT_EQ(item, end) << "the items of the local set at " << at << " do not end where it ends";
         }
         at = value + length;
     }
+    // Only a walk that stopped at a partition pack (or at a bad KLV, told above) leaves a key unread.
+    EXPECT_GE(bytes.size() - at, 17u) << "no partition pack after the header metadata: " << e2eNarrow(path);
     EXPECT_GT(values.size(), 10u) << e2eNarrow(path);
     return values;
 }
@@ -198,6 +216,35 @@
     EXPECT_EQ(reader_api_test::e2eRead(s_root / "KESTO" / "INDEX.XML"), index);
 }
 
+// The walk over the served header metadata reads a KLV's length whole or refuses it.
+TEST(ServedLengthTest, ALengthIsReadWholeOrRefused)
+{
+    const struct {
+        const char* bytes;
+        std::size_t value;
+        std::size_t length;
+    } taken[] = {
+        {"\x7F", 1, 0x7F},
+        {"\x81\xFF", 2, 0xFF},
+        {"\x83\x01\x02\x03", 4, 0x010203},
+    };
+    for (const auto& row : taken) {
+        SCOPED_TRACE(servedHex(row.bytes));
+        std::size_t at = 0;
+        std::size_t length = 0;
+        EXPECT_TRUE(servedLength(row.bytes, at, length));
+        EXPECT_EQ(at, row.value);
+        EXPECT_EQ(length, row.length);
+    }
+    // Of indefinite form, cut off, and of nine bytes.
+    for (const char* refused : {"\x80", "\x83\x01\x02", "\x89\x01\x02\x03\x04\x05\x06\x07\x08\x09"}) {
+        SCOPED_TRACE(servedHex(refused));
+        std::size_t at = 0;
+        std::size_t length = 0;
+        EXPECT_FALSE(servedLength(refused, at, length));
+    }
+}
+
 // The template is the clip's own header metadata: stored unchanged, by id or by alias, the view
 // serves the same sets as before (the video file's start time code among them).
 TEST_F(VolumeToolsViewTest, AStoredTemplateLeavesTheServedHeaderMetadataAsItWas)
@@ -207,6 +254,9 @@
         const fs::path root = reader_api_test::e2eCopyVolume(s_root, *s_folder, "template");
         const std::wstring path = std::string(name) == "C0001" ? L"/Clip/C0001.MXF" : L"/Clip/C5000.MXF";
         const std::multiset<std::string> before = servedHeaderMetadata(root, path);
+        const std::string startTimecode = "TimecodeComponent StartTimecode: ";
+        const auto start = before.lower_bound(startTimecode);
+        EXPECT_TRUE(start != before.end() && start->rfind(startTimecode, 0) == 0) << "no start time code is served";
         const fs::path klv = s_folder->path() / "m02.klv";
         ASSERT_EQ(volumeTool(root, "usermeta-template", std::string(name) + " " + e2eQuoted(klv)),
                   "result=0x00000000 repair=0\n");
